When the entries passed to WriteProfileValues repeat a key that the section does not have yet, the result gets one line per entry. The later lines are dead text, because reading stops at the first line of a key. A repeated missing key should be added once, with the first entry's value, just as a repeated existing key is already handled. Key names compare without regard to ASCII case.

The loop in WriteProfileValues looks each entry up with FindKey and then takes one of two paths. If the key's line exists and isReplaced is still false for it, the line gets the new value. If no line exists, the loop appends key, "=", value and a line break to added. The first path copes with repeats because a later entry finds isReplaced already true and does nothing. The second path has no such memory: FindKey searches the records of the input text, which never contain what has gone into added, so each repeat looks like a new missing key.

Take the text "a=1", section "S" and the entries speed=4 and Speed=5. The present lines give "a=1\n\n[S]\nspeed=4\nSpeed=5\n". Reading speed back answers 4, since the first line of a key wins, so the second line has no effect. It still stays in the file, and it would become the live value if someone deleted the line above it by hand. With the new lines the result is "a=1\n\n[S]\nspeed=4\n". If the section already holds "speed=1", both versions write speed=4 and ignore the 5, so the two cases now agree.

I decide about repeats once, at the top of the loop, by asking whether an earlier entry has the same key. That rule covers both paths, so the first path no longer needs to test isReplaced, and the second becomes a plain else. The vector itself stays, because the output still has to know which lines were replaced. Searching added for the key would mean parsing text that was just built, and a set of seen names would need case folding for a list that is normally a handful of entries. A short scan with SameName is enough, and it matches names the way FindKey does. Letting the last entry win would also remove the duplicate, but it would change the value written for existing keys and the value read back for missing ones.

The first entry is never a repeat, so with a missing section and a count above 0, added still holds at least one line and the header is still appended. With count 0 the loop does not run, and the header is appended as before. The comment saying that every entry lands in added when the section is missing stops being true for repeats, so it has to be reworded. Entries with an empty key follow the same rule, so two of them now add one line instead of two. A caller whose keys are all distinct gets the same text as today; the settings code passes four entries, and their keys are probably distinct.

Tests should pin down a repeated missing key both in an existing section and in a missing one, with the repeat spelled in a different case. They should also check that distinct missing keys around the repeat keep their order, and that a repeated existing key still takes the first entry's value.

@@ -143,6 +143,17 @@
     return section.last;
 }
 
+// Whether an entry before entries[index] already sets the same key. Names compare as in FindKey, so
+// "speed" and "Speed" are one key.
+bool IsRepeatedKey(const ProfileEntry* entries, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameName(entries[i].key, entries[index].key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only a matching pair is removed: "'a\"" stays as it is, and "\"\"" becomes empty.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -187,11 +198,13 @@
     std::vector<bool> isReplaced(lines.size(), false);
     std::string added;
     for (std::size_t e = 0; e < count; ++e) {
+        // When entries repeat a key, only the first entry's value is written, whether the key's
+        // line exists or has to be added.
+        if (IsRepeatedKey(entries, e)) {
+            continue;
+        }
         const std::size_t at = FindKey(lines, found, entries[e].key);
-        // When entries repeat an existing key, only the first entry's value is written, because
-        // later ones find the line already replaced. A repeated missing key is added once per
-        // entry.
-        if (at < found.last && !isReplaced[at]) {
+        if (at < found.last) {
             const ProfileLine& line = lines[at];
             if (line.hasValue) {
                 // Everything before valueBegin (indentation, key, '=', blanks) and after valueEnd
@@ -209,14 +222,14 @@
                                std::string(entries[e].value) + std::string(text.substr(keyEnd, line.end - keyEnd));
             }
             isReplaced[at] = true;
-        } else if (at >= found.last) {
+        } else {
             added += std::string(entries[e].key) + "=" + std::string(entries[e].value) + newline;
         }
     }
 
     std::string out(mark);
-    // When the section is missing, every entry has landed in added. The header is appended even
-    // when count is 0. For "a=1", section "S" and entry speed=4, the result is
+    // When the section is missing, the first entry of each key has landed in added. The header is
+    // appended even when count is 0. For "a=1", section "S" and entry speed=4, the result is
     // "a=1\n\n[S]\nspeed=4\n".
     if (found.header == lines.size()) {
         out += text;
